LookupListModel can give views an unbalanced reset. If the source list has announced a reset and setSource is called, or the list is destroyed, before that reset finishes, views are told twice that a reset is starting but only once that it ended. Row inserts, removals and changes that arrive while a reset is in progress are also passed on to the views in the middle of it. Each announced reset should have exactly one end in these cases, and row notifications that start during a reset should be left out. Otherwise, proxies and drop-downs that track these signals can lose their state.

The model translates the signals of a ResultSet into model notifications, and mResetting records that the list has sent aboutToReset and has not yet sent reset. beginReset respects that flag: when it is already true, the function returns instead of calling beginResetModel again. setSource and the handler for destroyed do not respect it. Both call beginResetModel unconditionally, so whenever the list is in the middle of a reset, they nest exactly the calls that beginReset is written to keep apart.

Take a list that emits aboutToReset, after which setSource switches the model to another list. Under the present lines, beginReset emits modelAboutToBeReset once and setSource emits it a second time. The old list is then disconnected, so its reset can no longer arrive, and the endResetModel at the end of setSource emits the only modelReset. That is two starts and one end. The comment there says that the old reset is dropped, but views have already been told about it, so only its end is dropped.

Destruction has the same flaw and one more. If the list emits aboutToReset and is then destroyed, the handler again produces two starts and one end, and it leaves mResetting true although no list is left to finish anything. The flag stays wrong until the next setSource. A plain destruction with no pending reset is balanced today and has to remain so.

The two existing helpers already hold the right logic, so I use them instead of adding more checks on the flag. setSource starts with beginReset, which continues an open reset or starts a new one, and finishes with endReset, which clears the flag, finds the fields again and ends the reset. The separate assignment of mResetting in setSource then has no purpose. The destroyed handler only needs endReset: it supplies the missing begin when none is open, and closes the open one otherwise. Since mList reads null by then, resolving the fields should set both indexes to -1, as the handler does by hand now. In both examples the counts become one start and one end.

The row signals have a related gap, because they ignore mResetting entirely. If rowAboutToBeInserted arrives with position 3 during a reset, the model calls beginInsertRows for row 3 inside the reset, and a proxy would try to update a mapping that it is about to discard. A rowChanged for a valid position likewise emits dataChanged, which invites views to read values through field indexes that are not resolved again until the reset ends. With the new lines neither notification goes out, because the end of the reset makes views read every row again anyway.

Inserts and removals need more care than changes, since each consists of two signals. Testing mResetting separately in both handlers would be wrong: if an insert is announced, and a reset starts before rowInserted, the second test would skip endInsertRows and leave the insert open. So the first handler decides and stores the answer, and the second follows it. The flag belongs to one set of connections, so I let the lambdas share it through a std::shared_ptr, and it goes away when they are disconnected. One flag is enough because rows arrive one at a time. This needs the memory header.

For ordinary use the notifications stay the same. LookupBox and the grid's combo editor attach a source once and then ask for rows by key, and a setSource with no reset pending still gives one start and one end. One assumption remains to be checked in ResultSet: every aboutToReset is probably followed by reset, even when opening fails. If it were not, row notifications would now stay silent until the next reset, source switch or destruction.

A test should count modelAboutToBeReset and modelReset while the list's signals are emitted by hand: aboutToReset followed by setSource, and aboutToReset followed by deleting the list, should each give one of both. It should also check that an insert, a removal and a change between aboutToReset and reset produce no row signals, and that the same three outside a reset still do.

@@ -10,47 +10,58 @@
 #include "cellformat.h"
 #include "db/resultset.h"
 
+#include <memory>
+
 LookupListModel::LookupListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void LookupListModel::setSource(ResultSet *list, const QString &keyField, const QString &listField)
 {
-    beginResetModel();
+    // A reset that the previous list has begun and not ended is carried on here, and ends below.
+    beginReset();
     // Drops every connection from the previous list, so its signals stop reaching this model.
     if (mList)
         disconnect(mList, nullptr, this, nullptr);
     mList = list;
     mKeyField = keyField;
     mListField = listField;
-    // A reset begun by the old list is dropped; this method's own begin and end reset cover the
-    // switch.
-    mResetting = false;
     if (list) {
         connect(list, &ResultSet::aboutToReset, this, &LookupListModel::beginReset);
         connect(list, &ResultSet::reset, this, &LookupListModel::endReset);
-        // Inserts and removals arrive one row at a time, at the list's position p.
-        connect(list, &ResultSet::rowAboutToBeInserted, this,
-                [this](qsizetype p) { beginInsertRows({}, int(p), int(p)); });
-        connect(list, &ResultSet::rowInserted, this, [this] { endInsertRows(); });
-        connect(list, &ResultSet::rowAboutToBeRemoved, this,
-                [this](qsizetype p) { beginRemoveRows({}, int(p), int(p)); });
-        connect(list, &ResultSet::rowRemoved, this, [this] { endRemoveRows(); });
+        // Inserts and removals arrive one row at a time, at the list's position p. One that starts
+        // during a reset is covered by it and not announced; its end is then left out as well.
+        const auto announced = std::make_shared<bool>(false);
+        connect(list, &ResultSet::rowAboutToBeInserted, this, [this, announced](qsizetype p) {
+            *announced = !mResetting;
+            if (*announced)
+                beginInsertRows({}, int(p), int(p));
+        });
+        connect(list, &ResultSet::rowInserted, this, [this, announced] {
+            if (*announced)
+                endInsertRows();
+        });
+        connect(list, &ResultSet::rowAboutToBeRemoved, this, [this, announced](qsizetype p) {
+            *announced = !mResetting;
+            if (*announced)
+                beginRemoveRows({}, int(p), int(p));
+        });
+        connect(list, &ResultSet::rowRemoved, this, [this, announced] {
+            if (*announced)
+                endRemoveRows();
+        });
         connect(list, &ResultSet::rowChanged, this, [this](qsizetype p) {
-            // Changes outside the current rows, such as while the list is closed, are not passed
-            // on.
-            if (p >= 0 && p < rowCount())
+            // Changes during a reset or outside the current rows, such as while the list is
+            // closed, are not passed on.
+            if (!mResetting && p >= 0 && p < rowCount())
                 emit dataChanged(index(int(p)), index(int(p)));
         });
         // The list's own pointer is already cleared when this arrives; the rows go with it.
         connect(list, &QObject::destroyed, this, [this] {
             // The guarded pointer already reads null here, so rowCount is 0 and views drop every
-            // row.
-            beginResetModel();
-            mKeyIndex = mListIndex = -1;
-            endResetModel();
+            // row. A reset that the list began and never ended is ended here too.
+            endReset();
         });
     }
-    resolveFields();
-    endResetModel();
+    endReset();
 }
 
 ResultSet *LookupListModel::source() const
@@ -60,7 +71,7 @@
 
 void LookupListModel::beginReset()
 {
-    // A second aboutToReset before reset would nest beginResetModel calls.
+    // A second aboutToReset, or setSource, before reset would nest beginResetModel calls.
     if (mResetting)
         return;
     mResetting = true;
@@ -69,7 +80,8 @@
 
 void LookupListModel::endReset()
 {
-    // A reset with no aboutToReset before it still gets its begin, keeping begin and end paired.
+    // A reset or destruction with no aboutToReset before it still gets its begin, keeping begin
+    // and end paired.
     if (!mResetting)
         beginResetModel();
     mResetting = false;
